The TerminationSignals destructor spells out how to undo the signal handler installation, far from the code that installs it, so the two can easily drift apart. Keep installation and its reversal side by side and make the destructor short, with unchanged teardown behaviour and order.

The destructor of TerminationSignals currently does work that belongs to installTerminationHandler. It sets terminationPipe to -1, puts back previousTerm and previousInt with sigaction, deletes notifier_, closes both ends of the pipe and resets installedHandler. Only notifier_ belongs to the object; everything else is file-level state. Anyone who changes what the installation saves has to remember a matching change in a destructor further down, and the destructor itself reads as a list of raw system calls.

I want the reversal to sit directly after installTerminationHandler. A single teardown function is the obvious shape, but the notifier's deletion falls in the middle of the sequence. If I delete the notifier first, a signal that arrives during the deletion still reaches our handler and goes unheard, whereas today the earlier handlers are already back by then. If I delete it last, it outlives the descriptor it watches. So I use two functions: restorePreviousHandlers, then closeTerminationPipe, with the delete between them. A comment above them explains the split, so that nobody merges them later without noticing the order.

The sequence of calls stays exactly as it is. Suppose SIGINT was ignored before the installation and the pipe holds descriptors 7 and 8. Today the destructor makes SIGINT ignored again, deletes the notifier, closes 7 and then 8, and empties installedHandler. With the two functions the same steps happen in the same order. Both functions dereference installedHandler without a check, as the destructor does now, and closeTerminationPipe resets it only after its last use.

No caller has to change, because the new functions are internal to the file. The unattended run calls catchFromNow and later creates the object with a parent, and both still work as before. A test should pin down that, after an object is destroyed, sigaction reports the earlier dispositions for SIGTERM and SIGINT, and that a second object can then be created and destroyed with the same outcome.

@@ -57,6 +57,20 @@
     installedHandler = now;
 }
 
+// These two undo installTerminationHandler, in this order. The notifier on the pipe's read end
+// is deleted between them: after the earlier handlers are back, before its descriptor is closed.
+void restorePreviousHandlers() {
+    terminationPipe = -1;
+    ::sigaction(SIGTERM, &installedHandler->previousTerm, nullptr);
+    ::sigaction(SIGINT, &installedHandler->previousInt, nullptr);
+}
+
+void closeTerminationPipe() {
+    ::close(installedHandler->pipe[0]);
+    ::close(installedHandler->pipe[1]);
+    installedHandler.reset();
+}
+
 }  // namespace
 
 void TerminationSignals::catchFromNow() {
@@ -82,13 +96,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    terminationPipe = -1;
-    ::sigaction(SIGTERM, &installedHandler->previousTerm, nullptr);
-    ::sigaction(SIGINT, &installedHandler->previousInt, nullptr);
+    restorePreviousHandlers();
     delete notifier_;
-    ::close(installedHandler->pipe[0]);
-    ::close(installedHandler->pipe[1]);
-    installedHandler.reset();
+    closeTerminationPipe();
 }
 
 std::string TerminationSignals::nameOf(int signal) {
